In the hot-key field, pressing a modifier makes the control clear the key it shows. If the user then lets go of Ctrl, Alt or Shift without typing anything else, the field stays empty. The same happens when the focus leaves while the modifier is still down, as with Alt+Tab. A configured hot key is thus lost by accident, and saving the form would store the loss. An abandoned key press should leave the field with the key it had before. Typing a new key, or clearing the field with a key of its own, must keep working as it does now.

The system control drops its key as soon as a modifier goes down, as the comment above `keys` says for Alt. The subclass procedure already prepares for this. When the first modifier goes down, it saves the field's key and modifiers in `beforeChord_`. However, that saved key only serves the mnemonic case, where Alt and a label's letter move the focus. Any other message, including the release of a modifier and `WM_KILLFOCUS`, goes straight to `DefSubclassProc`, so a modifier pressed and released alone leaves the field empty.

Take a field that holds Ctrl+Alt+K, which is key 0x4B with modifiers 6. The user presses Ctrl and releases it. Under the present lines `beforeChord_` becomes {0x4B, 6}, the control clears its key, the release passes through, and nobody reads `beforeChord_`. The model ends with key 0. Under the new lines the release of Ctrl finds no other modifier held, the control handles the release first, and then `abandonChord` puts {0x4B, 6} back through `setHotKey`.

The saved key is already there, so what I need is to know whether it still applies. I add a flag, `chordOpen_`, which is true from the first modifier until another key goes down or the chord is abandoned. Looking only at whether the field is empty on release would not do. If the user holds Ctrl and presses Delete, the control probably clears itself on purpose, and bringing the old key back would undo that. With the flag, Delete closes the chord, and the later release of Ctrl restores nothing.

The flag also replaces the `repeat` and `otherHeld` tests. The key is saved when no chord is open, so an auto-repeated modifier or a second modifier does not overwrite it. This covers a case that `otherHeld` misses: the user types Ctrl+K, keeps Ctrl down, then presses Shift and releases both. Today Ctrl counts as held when Shift goes down, so `beforeChord_` keeps the value from before Ctrl+K. Now the chord closed at K, so Shift opens a new one and saves Ctrl+K. The mnemonic branch reads the same member, so in that rare sequence it also gets the more recent key.

Losing the focus needs separate treatment, because the release of the modifier then goes to another window. With Alt+Tab the control sees Alt go down and probably never sees Tab. Today the field is left empty. On `WM_KILLFOCUS` with an open chord, I first give the control a release for each of Alt, Ctrl and Shift that is held, under `Syncing`, just as the mnemonic branch does for Alt. Otherwise the control might still count Alt as held when the focus returns. After that the message goes on and the key is restored. Shift+Tab out of the field should benefit too, provided that the dialog navigation takes the Tab before the control gets it, which I still have to check.

The release check counts only Alt, Ctrl and Shift, since the model has no modifier for the Win key. With Ctrl and Shift both down, releasing Shift restores nothing yet, and releasing Ctrl then does. The restore runs after `DefSubclassProc`, so that the control's own change notification for the release cannot overwrite it. `abandonChord` also leaves the field alone when it already holds a key, for instance one that the program set while the modifier was down.

I considered ignoring the empty value in `command` instead, but that function cannot tell a modifier on its way to a new key from a deliberate clearing. The control would also go on showing nothing while the model kept a key, so the two would disagree.

A test should drive real key input, because the code asks `GetKeyState`. It should pin down that tapping Ctrl keeps 0x4B with 6, that Alt+Tab keeps it, that Ctrl with Delete and then the release does not bring it back, and that a newly typed combination replaces it. A field that was empty before the tap should stay empty.

@@ -12,6 +12,9 @@
 }
 
 bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// A modifier that a hot key can have is held (the Win keys are none).
+bool modifierHeld() { return down(VK_MENU) || down(VK_CONTROL) || down(VK_SHIFT); }
 
 class HotKeyEditView final : public View {
 public:
@@ -54,18 +57,33 @@
         return form().formModel().mnemonicTarget(static_cast<char>(vk)) != nullptr;
     }
 
+    // The focus goes while modifiers are held: the control forgets them, as their release goes elsewhere.
+    // Called from keys() only.
+    void releaseHeld() {
+        Syncing syncing(*this);
+        for (const int vk : {VK_MENU, VK_CONTROL, VK_SHIFT}) {
+            if (!down(vk)) continue;
+            DefSubclassProc(hwnd(), vk == VK_MENU ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk),
+                            static_cast<LPARAM>(1U | (3U << 30)));
+        }
+    }
+
+    // No other key followed the modifiers: the key that the control cleared for them comes back.
+    void abandonChord() {
+        chordOpen_ = false;
+        if (field_.key() == 0) field_.setHotKey(beforeChord_.key, beforeChord_.modifiers);
+    }
+
     // Alt and a label's letter moves the focus, as from every other control, instead of becoming the
     // field's key. The control cleared its key when Alt went down, so the key it held before comes back.
+    // It comes back too when the modifiers are released, or the focus is lost, before another key is typed.
     static LRESULT CALLBACK keys(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/, DWORD_PTR data) {
         auto& self = *reinterpret_cast<HotKeyEditView*>(data);
         if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
-            const bool repeat = (lParam & (1 << 30)) != 0;
-            if (isModifierKey(wParam)) {
-                const bool otherHeld = (wParam != VK_MENU && down(VK_MENU)) ||
-                                       (wParam != VK_CONTROL && down(VK_CONTROL)) ||
-                                       (wParam != VK_SHIFT && down(VK_SHIFT));
-                if (!repeat && !otherHeld) self.beforeChord_ = {self.field_.key(), self.field_.modifiers()};
-            } else if (msg == WM_SYSKEYDOWN && self.isMnemonic(wParam)) {
+            const bool modifier = isModifierKey(wParam);
+            if (modifier && !self.chordOpen_) self.beforeChord_ = {self.field_.key(), self.field_.modifiers()};
+            self.chordOpen_ = modifier; // after any other key, what the control makes of it stays
+            if (msg == WM_SYSKEYDOWN && self.isMnemonic(wParam)) {
                 {
                     // The control forgets the Alt that it saw go down: its release goes to the next control.
                     Syncing syncing(self);
@@ -75,11 +93,17 @@
                 return 0; // the WM_SYSCHAR that follows moves the focus
             }
         }
-        return DefSubclassProc(hwnd, msg, wParam, lParam);
+        const bool released = (msg == WM_KEYUP || msg == WM_SYSKEYUP) && isModifierKey(wParam) && !modifierHeld();
+        const bool abandoned = self.chordOpen_ && (released || msg == WM_KILLFOCUS);
+        if (abandoned && msg == WM_KILLFOCUS) self.releaseHeld();
+        const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+        if (abandoned) self.abandonChord(); // after the control's own report of the release
+        return result;
     }
 
     HotKeyEdit& field_;
-    Shortcut beforeChord_; // the field's key when the first modifier of the keys now held went down
+    Shortcut beforeChord_;   // the field's key when the first modifier of the latest chord went down
+    bool chordOpen_ = false; // a modifier went down, and no other key since
 };
 
 } // namespace
